On the gold-points recharge screen, the handler for a dismissed alert treats any alert whose pressed button reads "确定" as consent to a recharge. It then takes the amount and the account from the views at that moment, not from the question that was answered. An unrelated alert can therefore start a payment, and the order can differ from the sentence the person agreed to. An order should follow only from the recharge question itself, and should carry exactly the amount and account that question named. The wording and buttons of the question stay as they are.

The recharge is a two-step conversation. nextBtnClick ends editing, checks the amount and asks the person to confirm it through showMessage. alertViewDidDismissWithButtonIndex later receives the answer and builds the order. The two steps share only the button title "确定". Nothing else connects the answer to the question, and that is the cause of both problems here.

The first problem is which alert is being answered. The handler compares buttonTitleAtIndex(index) with "确定" and returns if they differ, but it never asks which alert it was given. showMessage makes the screen the delegate of every alert it raises, and "确定" is about the most common title a confirming button can have. The base screen also shows an alert titled "提示" when the server refuses an order. Whether that alert has this screen as delegate and carries the same button title still has to be checked, but if it does, acknowledging the refusal sends the recharge again.

The second problem is what gets ordered. The question is composed from money->money() and name->text() when the button is pressed, while the order is composed from a fresh read of the same two views when the alert goes away. The person agrees to a sentence, yet the sentence plays no part in the order. An alert normally keeps the person away from the field, so the two reads usually agree, but nothing in the code ensures it. The kit also lets an alert wait behind others, which stretches the interval between the reads.

Take an amount of 100 yuan for an account called user01. The question reads "您确认向【user01】充值【￥100.00】元吗？". If the field holds 200 yuan by the time "确定" is dismissed, the present handler reads 20000 fen and orders 20000 fen with the description "￥200.00". With the amount held by the question, the handler gets 10000 fen and "￥100.00", whatever the field says by then.

Now take an alert titled "提示" with the single button "确定" and this screen as its delegate. At index 0 the present title test passes, so road::pay is called with whatever the field and the label contain. After the change the handler finds that this alert is not a recharge question and returns before it looks at any title.

I want the question to be an object that knows what it asks. A small class in this file, RechargeQuestion, derives from ui::AlertView, composes its message from an amount and an account, and keeps both. A dynamic_cast in the handler then answers "is this my question?", and the same object supplies the values for the order. One mechanism covers both problems, and the class declaration in the header stays as it is.

I considered setting a tag on the alert that showMessage returns. That would distinguish the alerts, but the amount and the account would still have to be kept somewhere, which means new members on the screen. Such members could also go stale if a second question were raised before the first was answered. Comparing alert.message() with a freshly built question would detect a changed amount, but it would make display text carry program logic, and I would still have to decide what to do on a mismatch. Values stored in the question itself cannot disagree with it.

The price is that nextBtnClick no longer goes through showMessage and builds the alert directly. What showMessage promises is the screen as delegate, the left text as the cancel button at index 0 and the right text at index 1. The AlertView constructor takes exactly those parts, so I pass "友情提示", the same sentence, "取消" and "确定" in the same roles, and then call show(). The delegate is held weakly, so weakSelf is the right thing to hand over. The current code drops the pointer that showMessage returns, so the application probably keeps a shown alert alive, and the new alert can rely on the same ownership.

The confirming title is written twice today, with a comment warning that both places must change together. Once the class owns that title, it can use one constant both to create the button and to recognise it, and the warning becomes unnecessary. I keep the comparison by title instead of by index, because cancelling then still ends without an order, just as before.

The amount text is also composed in two places, each adding "￥" to Money::yuanText. A helper, shownAmount, gives both the question and the order's description the same form. pointsOrder keeps its signature and still receives the fen and the text separately, so its comment about keeping the two in step remains true and can point to the helper. In nextBtnClick I read the amount once after endFormEditing, so the value that passes Money::chargeable is the very value the question holds.

The mobile number still comes from the stored user info when the answer arrives. It is not part of the sentence the person confirms, and it identifies the payer at the moment of payment, so I see no reason to freeze it earlier. The comments at the top of the file and in the handler describe the order as coming from the views, and they have to be corrected along with the behaviour.

Tests should pin down four cases. Confirming an unchanged amount gives the same order as today. Changing the field or the name label while the question is up leaves the order at the values in the question. Dismissing some other alert with "确定", with this screen as its delegate, hands nothing to payment. Pressing "取消" on the recharge question also makes no order. A check of the question's title, message and two button titles would guard against the directly built alert drifting from the present one.

@@ -2,10 +2,15 @@
  * Takes the amount for recharging a points account, has it confirmed and hands the order to
  * payment. The caller sets name1 and email1 before the view loads, because viewDidLoad copies them
  * into the labels. nextBtnClick validates the amount and puts the question; the order is built
- * when that alert is dismissed with its confirming button, from the amount and name still held by
- * the views.
+ * when that question, and no other alert, is dismissed with its confirming button. Its amount and
+ * account are the ones the question named, not what the views hold by then.
  */
 #include "features/mall/goldpoints/GoldenPointsNextVC.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/road/OrderForm.h"
 #include "features/mall/goldpoints/GoldenPointsVC.h"
@@ -15,6 +20,36 @@
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/Screen.h"
 #include "protocol/ModelUserInfo.h"
+
+namespace {
+
+// The amount as both the question and the order's description show it: 10000 fen is "￥100.00".
+std::string shownAmount(Money::Fen fen) { return "￥" + Money::yuanText(fen); }
+
+// The question put before a recharge. It keeps the amount and the account it names, so the order
+// made from its answer is the one the person read; its type tells it from any other alert that has
+// the screen as delegate.
+class RechargeQuestion : public ui::AlertView {
+public:
+    RechargeQuestion(Money::Fen fen, const std::string& account, std::weak_ptr<ui::AlertViewDelegate> delegate)
+        : ui::AlertView("友情提示", "您确认向【" + account + "】充值【" + shownAmount(fen) + "】元吗？",
+                        std::move(delegate), std::string("取消"), std::vector<std::string>{kConfirmTitle}),
+          fen_(fen),
+          account_(account) {}
+
+    Money::Fen fen() const { return fen_; }
+    const std::string& account() const { return account_; }
+    // Buttons are told apart by title, not index.
+    bool isConfirmedBy(int index) const { return buttonTitleAtIndex(index) == kConfirmTitle; }
+
+private:
+    static constexpr const char* kConfirmTitle = "确定";
+
+    Money::Fen fen_;
+    std::string account_;
+};
+
+}  // namespace
 
 void GoldenPointsNextVC::registerClass() {
     using A = const fnd::Arguments&;
@@ -66,33 +101,30 @@
 
 void GoldenPointsNextVC::nextBtnClick() {
     endFormEditing();  // the amount shows what is charged, rounded half up to the fen
+    const Money::Fen fen = money->money();
     // An amount that cannot be charged ends here with a message, so the confirming alert is never
     // raised for it.
-    if (!Money::chargeable(money->money())) {
+    if (!Money::chargeable(fen)) {
         showErrorMsg("请输入正确的金额!");
         return;
     }
-    // The confirming button's title is also what alertViewDidDismissWithButtonIndex looks for;
-    // change the two together, or confirming would do nothing.
-    showMessage("您确认向【" + name->text() + "】充值【￥" + Money::yuanText(money->money()) + "】元吗？", "友情提示",
-                "取消", "确定");
+    fnd::make<RechargeQuestion>(fen, name->text(), weakSelf<GoldenPointsNextVC>())->show();
 }
 
 void GoldenPointsNextVC::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) {
-    // Buttons are told apart by title, not index, so cancelling falls out here and no order is
-    // made.
-    if (alert.buttonTitleAtIndex(index) != "确定") return;
-    // The description is the amount charged in the field's shown form ("￥100.00"), whatever was typed.
-    const Money::Fen fen = money->money();
-    // The mobile number is taken from the stored user info and the account from the name label, so
+    // Any other alert falls out here, whatever its buttons say, and so does cancelling the
+    // question: no order is made.
+    const auto* question = dynamic_cast<const RechargeQuestion*>(&alert);
+    if (!question || !question->isConfirmedBy(index)) return;
+    // The mobile number is taken from the stored user info and the account from the question, so
     // the order can recharge an account other than one belonging to that number.
-    road::pay(*this, pointsOrder(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue(), fen,
-                                 "￥" + Money::yuanText(fen), name->text()));
+    road::pay(*this, pointsOrder(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue(), question->fen(),
+                                 shownAmount(question->fen()), question->account()));
 }
 
 // Works from its arguments alone and does not touch the screen. The amount arrives twice, as fen
 // for charging and as text for the description: 10000 fen goes with "￥100.00", and the caller has
-// to keep the two in step.
+// to keep the two in step; shownAmount makes the text from the fen.
 road::OrderForm GoldenPointsNextVC::pointsOrder(const std::string& mobileNo, Money::Fen fen,
                                                 const std::string& amountText, const std::string& account) {
     road::OrderForm form;
